The byte-for-byte comparison between the streaming JPEG cutter and the general way runs on one photograph size only, 203 by 157, and its boxes always share a pass with others. Photographs that end exactly on a block edge, are smaller than a block, or are very long are not compared. Neither are boxes cut alone, nor two rows far apart with wide unused margins around them. Please cover these cases, and add progressive 4:4:4 files and files with optimised Huffman tables. The cutter decodes only what the boxes need, so errors could hide there. Existing comparisons must stay.

The fixture fixes the photograph in two constants, kWidth = 203 and kHeight = 157, and SetUp saves exactly that picture as tray.jpg. The comparison helper then uses the same constants in three places: to clip the boxes for the cutter, and to check cutter.width() and cutter.height(). No case can therefore ask for a photograph of another size, because the helper would clip to the wrong rectangle and expect the wrong dimensions. The JPEG form varies through the test parameter, but the size does not.

That matters because JPEG is stored in blocks. With 4:4:4 chroma the unit is 8 pixels square, and with 4:2:0 it is 16. For 4:2:0, 203 is twelve units plus 11 pixels and 157 is nine units plus 13 pixels, so the last unit is partial in both directions. This is a good default, and the comment above the constants says so. It also means that a photograph ending exactly on a unit edge is never compared, nor is one that is smaller than a single unit.

The second gap is in how boxes share a pass. The cutter decodes only the columns that the boxes of a pass span, and it only entropy-decodes the bands that no box needs. What it decodes thus depends on the whole list of boxes. In the list with odd widths and offsets, the box {21, 13, 61, 33} shares its pass with {3, 7, 1, 1} and {100, 1, 95, 150}. Together the boxes of that list span columns 3 up to 195 and scanlines 1 up to 151, so most of the photograph is needed anyway.

Cut alone, the same box needs columns 21 up to 82 and scanlines 13 up to 46. Under the present lines that narrow pass never happens for it. Under the new lines it does: the helper gets a list with just this box, the general way writes one file, the cutter writes the other, and the bytes must match. A mistake in where a narrow decoded span begins would show as shifted or wrong pixels here, whereas a neighbouring box that widens the span could hide it.

I considered making the size a second test parameter and combining it with the kinds. The existing box lists speak against that, because they are written for 203 by 157. The box {100, 1, 95, 150}, for example, would miss a 64 by 48 photograph altogether, and JpegRowCut asks for a box that is not empty. Every list would then have to be computed from the size, which makes the cases harder to read. It is simpler to keep the default photograph for the existing lists and let a case ask for another one.

So the saving moves out of SetUp into savePhotograph(width, height), which records the size in photoWidth and photoHeight and puts the size into the file name. SetUp calls it with kWidth and kHeight, so the existing cases still get the same raster and boxes. Their photograph is now called tray_203x157.jpg instead of tray.jpg, which only matters inside the scratch folder. The helper clips to and checks the recorded size instead of the constants.

The helper also needs a change before it can run more than once in a test. At present it names its files general_0.bmp and streamed_0.bmp from the box index alone, so a second call would write over the files of the first. That would make the comparison depend on how each writer treats an existing file, which is not what these cases are about. A stale file could also stand in for one that was not written. I put a pass number in front of the index, so the first call writes general_0_0.bmp and the second general_1_0.bmp. The paths made by the general way are kept in a vector, so that the comparison loop does not build the names again.

For the sizes, one helper takes a width and a height, saves that photograph and compares five boxes: the whole picture, everything but a one-pixel border, the bottom-right quarter, the last column and the last scanline. They are computed from the size, so they fit any photograph of at least 3 by 3 pixels. A SCOPED_TRACE carries the size, because a failure message that only says "box 2" would not tell which photograph was in use.

The smallest photograph is 7 by 5. The whole of it gives rows of 21 bytes, which a 24-bit BMP pads to 24, so with the 54 header bytes each file holds 174 bytes. The border box becomes {1, 1, 5, 3}, the quarter {3, 2, 4, 3}, the last column {6, 0, 1, 5} and the last scanline {0, 4, 7, 1}. Under the present lines a case with this photograph cannot be written through the helper at all, since it would expect a width of 203 from a cutter that reports 7.

The sizes 16 by 16 and 64 by 48 fill whole units in both chroma forms, while 65 by 49 leaves one pixel column and one scanline in a new unit. An off-by-one in rounding up to units is most likely to show between these last two. The long photographs, 90 by 1100 and 1203 by 38, serve another purpose. The cutter works a strip of scanlines at a time and writes the rows bottom first, each strip at its own offset. A box 1100 scanlines high probably crosses many strip boundaries, so a wrong offset would put rows in the wrong place in the file.

The case with rows far apart uses two boxes, {37, 36, 120, 12} and {41, 104, 110, 20}. The first ends at scanline 48 and the second starts at 104, which leaves 56 unused scanlines between them, 36 above and 33 below. On the left 37 columns are unused, and on the right 46. Even with 16-pixel units there are whole unused units on every side, which is what the frame and gaps of a tray look like. A mistake in resuming after a skipped band should show in the first scanlines of the second box.

The boxes that are cut alone sit in different parts of the photograph: near the top left, in the middle, up to the right edge, low on the right, and down to the last scanline. Their left edges at 21, 85, 150, 133 and 5 fall inside a unit, so the decoder has to start before the box and drop some columns. A box that begins exactly on an inner unit edge is a different question, and I do not claim it here. Each box gets its own trace with its left and top, since the box index is always 0 in such a pass.

Two more JPEG kinds join the parameter list. Progressive 4:4:4 completes the combinations of subsample and interlace that the struct can already express. The other is a baseline 4:2:0 file whose Huffman tables are computed for the picture, which needs one more field in JpegKind and the optimize_coding option of jpegsave. Skipped bands are still entropy-decoded, so the tables matter even where no pixels are produced. The three existing kinds keep their settings and pass false for the new field, which I expect to match the option's default.

What the tests pin down is the promise that the cutter gives the very pixels of the general way. The checks therefore stay as they are: the file bytes first, then the decoded pixels of both files. I expect the cases to pass as the program stands, because they only apply that promise to more photographs and boxes. The cost is some more encoding and decoding of small pictures for each kind. Tests that compare other sizes also save the default photograph in SetUp without using it, which is cheap enough to keep the fixture simple.

@@ -36,6 +36,7 @@
   const char* name;
   VipsForeignSubsample subsample;
   bool progressive;
+  bool ownHuffmanTables;  // computed for the picture, not the standard ones
 };
 
 class JpegRowCutterTest : public ImageTest, public ::testing::WithParamInterface<JpegKind> {
@@ -46,12 +47,21 @@
 
   void SetUp() override {
     ImageTest::SetUp();
-    photoPath = dir.file("tray.jpg");
-    toVips(trayLikeRaster(kWidth, kHeight))
+    savePhotograph(kWidth, kHeight);
+  }
+
+  // Makes the photograph that the following cuts are taken from, in the JPEG
+  // form under test.
+  void savePhotograph(int width, int height) {
+    photoWidth = width;
+    photoHeight = height;
+    photoPath = dir.file("tray_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    toVips(trayLikeRaster(width, height))
         .jpegsave(photoPath.c_str(), vips::VImage::option()
                                          ->set("Q", 85)
                                          ->set("subsample_mode", GetParam().subsample)
-                                         ->set("interlace", GetParam().progressive));
+                                         ->set("interlace", GetParam().progressive)
+                                         ->set("optimize_coding", GetParam().ownHuffmanTables));
   }
 
   // The same boxes written the general way and by the cutter; every pair of
@@ -59,24 +69,29 @@
   void expectSameFilesAsTheGeneralWay(const std::vector<PixelBox>& boxes) {
     Photo photo;
     ASSERT_TRUE(Photo::load(photoPath, photo));
+    // Each pass has file names of its own, so that no file of an earlier pass
+    // can stand in for one that was not written.
+    const std::string pass = std::to_string(passes++) + "_";
+    std::vector<std::string> generalPaths;
     std::vector<JpegRowCut> cuts;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       CutSpec spec;
       spec.box = boxes[i];
-      const std::string general = dir.file("general_" + std::to_string(i) + ".bmp");
-      ASSERT_TRUE(cutToFile(photo, spec, general, ImageFormat::Bmp));
-      cuts.push_back({clipBox(boxes[i], kWidth, kHeight), dir.file("streamed_" + std::to_string(i) + ".bmp")});
+      const std::string name = pass + std::to_string(i) + ".bmp";
+      generalPaths.push_back(dir.file("general_" + name));
+      ASSERT_TRUE(cutToFile(photo, spec, generalPaths[i], ImageFormat::Bmp));
+      cuts.push_back({clipBox(boxes[i], photoWidth, photoHeight), dir.file("streamed_" + name)});
     }
     JpegRowCutter cutter;
     ASSERT_TRUE(cutter.open(photoPath));
-    EXPECT_EQ(cutter.width(), kWidth);
-    EXPECT_EQ(cutter.height(), kHeight);
+    EXPECT_EQ(cutter.width(), photoWidth);
+    EXPECT_EQ(cutter.height(), photoHeight);
     std::vector<Status> results;
     ASSERT_TRUE(cutter.cutToBmp(cuts, results));
     ASSERT_EQ(results.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       ASSERT_TRUE(results[i]) << results[i].message();
-      const std::string general = dir.file("general_" + std::to_string(i) + ".bmp");
+      const std::string& general = generalPaths[i];
       EXPECT_EQ(fileBytes(cuts[i].path), fileBytes(general)) << "box " << i;
       Raster streamedPixels, generalPixels;
       ASSERT_TRUE(readBmp(cuts[i].path, streamedPixels));
@@ -85,7 +100,22 @@
     }
   }
 
+  // The comparison on a photograph of another size (at least 3 x 3 pixels).
+  void expectSameFilesForSize(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    savePhotograph(width, height);
+    expectSameFilesAsTheGeneralWay(
+        {{0, 0, width, height},                                               // the whole photograph
+         {1, 1, width - 2, height - 2},                                       // all but its border
+         {width / 2, height / 2, width - width / 2, height - height / 2},     // bottom-right quarter
+         {width - 1, 0, 1, height},                                           // the last column
+         {0, height - 1, width, 1}});                                         // the last scanline
+  }
+
   std::string photoPath;
+  int photoWidth = 0;
+  int photoHeight = 0;
+  int passes = 0;  // comparisons made so far in this test
 };
 
 TEST_P(JpegRowCutterTest, RowsOfATrayInOnePass) {
@@ -109,6 +139,43 @@
       {{3, 7, 1, 1}, {21, 13, 61, 33}, {50, 20, 2, 70}, {33, 40, 101, 3}, {100, 1, 95, 150}, {101, 2, 93, 148}});
 }
 
+TEST_P(JpegRowCutterTest, RowsFarApartWithWideMargins) {
+  // Whole blocks that no row needs: above, between and below the rows, and on
+  // both sides of them.
+  expectSameFilesAsTheGeneralWay({{37, 36, 120, 12}, {41, 104, 110, 20}});
+}
+
+TEST_P(JpegRowCutterTest, BoxesCutInPassesOfTheirOwn) {
+  // Alone in its pass, a box decides by itself which columns and scanlines
+  // are decoded; no neighbour widens them.
+  for (const PixelBox& box : {PixelBox{21, 13, 61, 33},      // near the top-left corner
+                              PixelBox{85, 70, 40, 20},      // in the middle
+                              PixelBox{150, 3, 53, 20},      // up to the right edge
+                              PixelBox{133, 101, 57, 47},    // low on the right
+                              PixelBox{5, 140, 190, 17}}) {  // down to the last scanline
+    SCOPED_TRACE("box at " + std::to_string(box.left) + ", " + std::to_string(box.top));
+    expectSameFilesAsTheGeneralWay({box});
+  }
+}
+
+TEST_P(JpegRowCutterTest, PhotographsEndingOnABlockEdge) {
+  // Blocks of 8 and of 16 pixels end exactly at the photograph's edges; in the
+  // last size one more column and scanline begin new blocks.
+  expectSameFilesForSize(16, 16);
+  expectSameFilesForSize(64, 48);
+  expectSameFilesForSize(65, 49);
+}
+
+TEST_P(JpegRowCutterTest, PhotographSmallerThanABlock) {
+  expectSameFilesForSize(7, 5);
+}
+
+TEST_P(JpegRowCutterTest, LongPhotographs) {
+  // Boxes of many strips of scanlines, and scanlines of many blocks.
+  expectSameFilesForSize(90, 1100);
+  expectSameFilesForSize(1203, 38);
+}
+
 TEST_P(JpegRowCutterTest, ClippedBoxesMatchTheGeneralWaysClipping) {
   // Boxes reaching past the photograph: the general way clips them itself,
   // the cutter is handed them clipped as the splitter does.
@@ -116,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegRowCutterTest,
-                         ::testing::Values(JpegKind{"Chroma420", VIPS_FOREIGN_SUBSAMPLE_ON, false},
-                                           JpegKind{"Chroma444", VIPS_FOREIGN_SUBSAMPLE_OFF, false},
-                                           JpegKind{"Progressive420", VIPS_FOREIGN_SUBSAMPLE_ON, true}),
+                         ::testing::Values(JpegKind{"Chroma420", VIPS_FOREIGN_SUBSAMPLE_ON, false, false},
+                                           JpegKind{"Chroma444", VIPS_FOREIGN_SUBSAMPLE_OFF, false, false},
+                                           JpegKind{"Progressive420", VIPS_FOREIGN_SUBSAMPLE_ON, true, false},
+                                           JpegKind{"Progressive444", VIPS_FOREIGN_SUBSAMPLE_OFF, true, false},
+                                           JpegKind{"OwnTables420", VIPS_FOREIGN_SUBSAMPLE_ON, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class JpegRowCutterRefuses : public ImageTest {};
